The complex tests check powers only for bases on the real axis or above it. A base below the axis, or a negative real base whose imaginary part is -0, takes the conjugate result, and no power case pins that or the sign of the zero part it leaves. The reference table also fixes the base of a power through its row name, so a new base means a new branch in the test. We want power reference values with freely chosen bases, lower-side roots, exact results and angle-bound cases below the axis, and a check that conjugate operands give conjugate powers. Existing checks stay.

The reference table holds one-argument functions, and two powers are squeezed in at its end under the names "pow -8" and "pow i". For those two rows the argument field is really the exponent, and the base lives in the test body, where a comparison on the name picks (-8+0i) or (0+1i). Every further base would need another made-up name and another branch, and that is probably why the table stops at two powers.

Both of those bases lie on the upper side. (-8+0i) sits on the branch cut with a +0 imaginary part, and i is above the real axis. The exact powers have the same bias: the cases near 4^0.5 use bases such as 1+i and 4+0i, and they expect +0 in a zero imaginary part. If a power ignored the sign of the base's imaginary part on the cut, these checks would still pass.

That sign matters in the implementation. As I know the program, complex_pow computes a finite non-zero base in the upper half plane, conjugates both operands first when the base's imaginary part has its sign bit set, and conjugates the result back. This is a separate step with its own ways to go wrong, and it applies to -0 as well as to negative values.

The first thing to settle is how a power case names its base. I could keep the shared table and add a base field to FunctionCase, but then each sine and logarithm row would carry a field it never uses. A separate PowerCase with base, exponent and expected parts is clearer. The two old rows move into it with the same operands and the same digits, so no check is lost, and the one-argument loop shrinks to a plain lookup through function_named.

For the new reference rows I want values that follow from what is already known, because mistyped digits would be worse than no row. The conjugate of an existing row is safe: (-8-0i)^(1/3) must be 1-1.732...i where (-8+0i)^(1/3) is 1+1.732...i. Likewise (-i)^(-i) has the same real value as i^i, about 0.2079, since conjugating both operands conjugates a result that is already real.

Other rows come from small Gaussian integers. Since (2-i)^2 = 3-4i, the principal root of 3-4i is 2-i, its inverse is 0.4+0.2i and its cube is 2-11i. Those give the exponents 0.5, -0.5 and 1.5 for one base, and each can be checked by hand. The root of -2+i repeats the digits the sqrt row holds, and its conjugate covers the lower left quadrant.

The negative exponent on the cut is worth its own pair. (-4+0i)^-0.5 is -0.5i, while (-4-0i)^-0.5 is +0.5i, so a wrong side shows up as a wrong sign on a part of size 0.5. I compare these through near, which looks at the value within a tolerance, because what matters here is the side of the cut and not the last bit.

The square root test already says that the sign of a zero imaginary part alone picks the root. The same root taken as a power should agree: (-4+0i)^0.5 gives 0+2i and (-4-0i)^0.5 gives 0-2i. The results are representable, so identical is the right comparison, and it also pins the zero real part to +0. It makes sense to keep these two next to the sqrt cases, since they state the same rule.

The exact results need the zero signs below the axis. With the present cases (1+i)^4 must be -4+0i; the counterpart is (1-i)^4, which must be -4-0i. The value is the same and only the flag of the zero differs, so near would accept either one, while identical tells them apart. The same goes for (-i)^4 = 1-0i, (-2-0i)^2 = 4-0i and (0.5-0i)^-2 = 4-0i. I pair the fourth power of i and the inverse square of 0.5 with their upper forms, so that a change which flips every zero sign cannot pass either.

Fixed cases reach only a few operands, so I also want the general property: conjugating both base and exponent conjugates the power. The result can be demanded to the last bit, because after the reflection the program works on the very same operands. A small cross product of bases and exponents does this. It includes 0.6+0.8i, whose modulus is next to one, and 1+1e-30i, whose parts are far apart in size, because complex_pow sends such operands down a different route from ordinary ones.

There is one trap in that property. A NaN matches a NaN under identical, so a power that returned NaN on both sides would satisfy it. All the operands are finite and non-zero and none of the exponents is large, so I also require that the upper result holds no NaN in either part. Without that line the test could pass without saying anything.

The property needs a conjugate that keeps signed zeros. Negating the imaginary part and building the value from its two parts does this, in the same way that from_text builds "-0" by negation. I prefer a small local helper to the library's own function, because how that treats a zero would have to be checked, and the sign of the zero is exactly what these cases are about.

The angle bound has its lower-side counterpart as well. 2^(i*under) is held to modulus one at present, and (2-0i)^(-i*under) must be its exact conjugate. (2-0i)^(i*over) should be NaN in both parts, since the sign of the base's zero does not shrink the angle. And 1-0i raised to the real exponent over should be exactly 1-0i, where the present case expects 1+0i for the base 1+0i.

I leave out powers of zero and of infinite or NaN bases. Those go to the library as they are, without the reflection, so they belong to a different question, and I would have to confirm each expected value separately. All the new cases run at the same two settings as the rest of the suite, 24 and 96 digits, and none of them asks the program to change.

@@ -40,6 +40,14 @@
   const char* re;
   const char* im;
 };
+
+// The conjugate, built part by part. Negation turns +0 into -0 and back, so a base on the branch
+// cut changes sides.
+template <unsigned N>
+mp_complex<N> conjugate(const mp_complex<N>& z) {
+  using P = part_t<mp_complex<N>>;
+  return mp_complex<N>(P(z.real()), P(-z.imag()));
+}
 
 // ZERO and ONE are what _or, _and and _eq return, so a negative-zero imaginary part in them would
 // flow into later branch-cut choices. The check therefore looks at the sign flags of the zero
@@ -174,8 +182,7 @@
 // Reference digits from mpmath: principal values, and on the branch cuts
 // (with a +0 imaginary part) the upper side, the limit from Im z > 0.
 struct FunctionCase {
-  // name picks the function through function_named. The two rows named "pow -8" and "pow i" are
-  // special: the loop handles them itself and uses argument as the exponent of a fixed base.
+  // name picks the function through function_named. Powers have a table of their own below.
   const char* name;
   Parts argument;
   Parts expected;
@@ -220,9 +227,42 @@
     {"acos", {"2", "0"}, {"0", "-1.316957896924816708625046347307968444026981971467516479768472256920460185416443976074219013450101784"}},
     {"acos", {"-2", "0"}, {"3.141592653589793238462643383279502884197169399375105820974944592307816406286208998628034825342117068", "-1.316957896924816708625046347307968444026981971467516479768472256920460185416443976074219013450101784"}},
     {"atan", {"0", "2"}, {"1.570796326794896619231321691639751442098584699687552910487472296153908203143104499314017412671058534", "0.5493061443340548456976226184612628523237452789113747258673471668187471466093044834368078774068660444"}},
-    // Powers take the principal value.
-    {"pow -8", {"0.3333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333", "0"}, {"1", "1.732050807568877293527446341505872366942805253810380628055806979451933016908800037081146186757248576"}},
-    {"pow i", {"0", "1"}, {"0.2078795763507619085469556198349787700338778416317696080751358830554198772854821397886002778654260353", "0"}},
+};
+
+// One power: the base, the exponent and the expected parts, compared through near.
+struct PowerCase {
+  Parts base;
+  Parts exponent;
+  Parts expected;
+};
+
+// 1/3 to more digits than either setting holds.
+const char* const kThird = "0.3333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333";
+const char* const kSqrt3 = "1.732050807568877293527446341505872366942805253810380628055806979451933016908800037081146186757248576";
+const char* const kMinusSqrt3 = "-1.732050807568877293527446341505872366942805253810380628055806979451933016908800037081146186757248576";
+const char* const kIToTheI = "0.2078795763507619085469556198349787700338778416317696080751358830554198772854821397886002778654260353";
+
+// Powers take the principal value. A base below the real axis, or on the cut with a -0 imaginary
+// part, takes the lower side.
+const std::vector<PowerCase> kPowerCases = {
+    // The principal cube root of -8 is 1+1.732...i, not the real root -2.
+    {{"-8", "0"}, {kThird, "0"}, {"1", kSqrt3}},
+    {{"-8", "-0"}, {kThird, "0"}, {"1", kMinusSqrt3}},
+    // i^i has a purely real principal value, and (-i)^(-i) is its conjugate.
+    {{"0", "1"}, {"0", "1"}, {kIToTheI, "0"}},
+    {{"0", "-1"}, {"0", "-1"}, {kIToTheI, "0"}},
+    // 3-4i = (2-i)^2, so its powers by halves are whole powers of 2-i.
+    {{"3", "-4"}, {"0.5", "0"}, {"2", "-1"}},
+    {{"3", "-4"}, {"-0.5", "0"}, {"0.4", "0.2"}},
+    {{"3", "-4"}, {"1.5", "0"}, {"2", "-11"}},
+    {{"1", "-2"}, {"-1", "0"}, {"0.2", "0.4"}},
+    {{"-3", "-4"}, {"0.5", "0"}, {"1", "-2"}},
+    // The digits of sqrt(-2+i) in the table above, and their conjugate.
+    {{"-2", "1"}, {"0.5", "0"}, {"0.3435607497225124641385657439145585684727146768155698737200519851107954765396204446266066766637536126", "1.455346690225354808122661839709697069854830306809643996875353447185811963260912634985975724778178295"}},
+    {{"-2", "-1"}, {"0.5", "0"}, {"0.3435607497225124641385657439145585684727146768155698737200519851107954765396204446266066766637536126", "-1.455346690225354808122661839709697069854830306809643996875353447185811963260912634985975724778178295"}},
+    // 1/(2i) and 1/(-2i).
+    {{"-4", "0"}, {"-0.5", "0"}, {"0", "-0.5"}},
+    {{"-4", "-0"}, {"-0.5", "0"}, {"0", "0.5"}},
 };
 
 
@@ -231,20 +271,21 @@
   constexpr unsigned N = TypeParam::value;
   using C = cseval_complex<mp_complex<N>>;
   for (const FunctionCase& c : kFunctionCases) {
-    const std::string name = c.name;
-    SCOPED_TRACE(name + "(" + c.argument.re + "+" + c.argument.im + "i)");
+    SCOPED_TRACE(std::string(c.name) + "(" + c.argument.re + "+" + c.argument.im + "i)");
     const mp_complex<N> z = cplx<N>(c.argument.re, c.argument.im);
-    // (-8)^(1/3), with the exponent given as 1/3 to more digits than either setting holds. The
-    // principal value is 1+1.732...i, not the real root -2.
-    if (name == "pow -8") {
-      EXPECT_TRUE(near(C::_pow(cplx<N>("-8", "0"), z), c.expected.re, c.expected.im));
-    } else if (name == "pow i") {
-      // i^i has a purely real principal value, so the expected imaginary part is "0".
-      EXPECT_TRUE(near(C::_pow(cplx<N>("0", "1"), z), c.expected.re, c.expected.im));
-    } else {
-      // Every other name is looked up as a one-argument function of C and applied to z.
-      EXPECT_TRUE(near(function_named<C>(name)(z), c.expected.re, c.expected.im));
-    }
+    EXPECT_TRUE(near(function_named<C>(c.name)(z), c.expected.re, c.expected.im));
+  }
+}
+
+// The same comparison for the powers, whose rows give the base as well as the exponent.
+TYPED_TEST(ComplexFunctions, PowersMatchReferenceDigits) {
+  constexpr unsigned N = TypeParam::value;
+  using C = cseval_complex<mp_complex<N>>;
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(std::string("(") + c.base.re + "+" + c.base.im + "i)^(" + c.exponent.re + "+" + c.exponent.im + "i)");
+    const mp_complex<N> z = cplx<N>(c.base.re, c.base.im);
+    const mp_complex<N> w = cplx<N>(c.exponent.re, c.exponent.im);
+    EXPECT_TRUE(near(C::_pow(z, w), c.expected.re, c.expected.im));
   }
 }
 
@@ -265,6 +306,9 @@
   // 0-inf*i.
   EXPECT_TRUE(identical(C::_sqrt(cplx<N>("-0", "-0")), cplx<N>("0", "-0")));
   EXPECT_TRUE(identical(C::_sqrt(cplx<N>("-inf", "-0")), cplx<N>("0", "-inf")));
+  // The root taken as a power picks its side in the same way.
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("-4", "0"), cplx<N>("0.5", "0")), cplx<N>("0", "2")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("-4", "-0"), cplx<N>("0.5", "0")), cplx<N>("0", "-2")));
 }
 
 // Parts are rounded once, correctly: results that the part type holds are
@@ -281,6 +325,19 @@
   EXPECT_TRUE(identical(C::_pow(cplx<N>("1", "1"), cplx<N>("4", "0")), cplx<N>("-4", "0")));
   // 4^0.5 must be exactly 2, with a +0 imaginary part.
   EXPECT_TRUE(identical(C::_pow(cplx<N>("4", "0"), cplx<N>("0.5", "0")), cplx<N>("2", "0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("0", "1"), cplx<N>("4", "0")), cplx<N>("1", "0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("0.5", "0"), cplx<N>("-2", "0")), cplx<N>("4", "0")));
+  // A base with a negative or -0 imaginary part gives the conjugate, so a zero imaginary part of
+  // the power is -0.
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("0", "-1"), cplx<N>("2", "0")), cplx<N>("-1", "-0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("0", "-1"), cplx<N>("4", "0")), cplx<N>("1", "-0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("-2", "-0"), cplx<N>("2", "0")), cplx<N>("4", "-0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("1", "-1"), cplx<N>("4", "0")), cplx<N>("-4", "-0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("4", "-0"), cplx<N>("0.5", "0")), cplx<N>("2", "-0")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("0.5", "-0"), cplx<N>("-2", "0")), cplx<N>("4", "-0")));
+  // (1-2i)^2 = 1 - 4 - 4i, and (2-i)^2 = 3-4i.
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("1", "-2"), cplx<N>("2", "0")), cplx<N>("-3", "-4")));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("3", "-4"), cplx<N>("0.5", "0")), cplx<N>("2", "-1")));
   EXPECT_TRUE(identical(C::_log(cplx<N>("1", "0")), cplx<N>("0", "0")));
   EXPECT_TRUE(identical(C::_exp(cplx<N>("0", "0")), cplx<N>("1", "0")));
   // |5-12i| = 13, returned as a complex value with a zero imaginary part.
@@ -339,6 +396,34 @@
   EXPECT_TRUE(near(mp_complex<N>(P(turn.real() * turn.real() + turn.imag() * turn.imag()), P(0)), "1", "0"));
   // 1 raised to the huge real exponent over must give exactly 1+0i, with no NaN from an angle.
   EXPECT_TRUE(identical(C::_pow(cplx<N>("1", "0"), mp_complex<N>(over, P(0))), cplx<N>("1", "0")));
+  // A -0 imaginary part of the base leaves the bound where it is and only conjugates.
+  EXPECT_TRUE(is_nan(C::_pow(cplx<N>("2", "-0"), mp_complex<N>(P(0), over))));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("2", "-0"), mp_complex<N>(P(0), P(-under))), conjugate(turn)));
+  EXPECT_TRUE(identical(C::_pow(cplx<N>("1", "-0"), mp_complex<N>(over, P(0))), cplx<N>("1", "-0")));
+}
+
+// conj(z)^conj(w) = conj(z^w) to the last bit, signs of zeros included, for finite non-zero bases.
+// The bases lie above the real axis or on it with a +0 imaginary part, so each conjugate lies
+// below it or on the lower side of the cut.
+TYPED_TEST(ComplexFunctions, PowersOfConjugatesAreConjugates) {
+  constexpr unsigned N = TypeParam::value;
+  using C = cseval_complex<mp_complex<N>>;
+  // 0.6+0.8i has a modulus next to one, and the parts of 1+1e-30i are far apart in size.
+  const std::vector<Parts> bases = {{"0.5", "0.25"}, {"-2", "1"},    {"0", "1"},    {"2", "0"},
+                                    {"-4", "0"},     {"0.6", "0.8"}, {"1", "1e-30"}};
+  const std::vector<Parts> exponents = {{"2", "0"},      {"0.5", "0"}, {"-1.5", "0"}, {"2.5", "0"},
+                                        {"0.5", "0.25"}, {"0", "1"},   {"-3", "2"}};
+  for (const Parts& base : bases) {
+    for (const Parts& exponent : exponents) {
+      SCOPED_TRACE(std::string("(") + base.re + "+" + base.im + "i)^(" + exponent.re + "+" + exponent.im + "i)");
+      const mp_complex<N> z = cplx<N>(base.re, base.im);
+      const mp_complex<N> w = cplx<N>(exponent.re, exponent.im);
+      const mp_complex<N> upper = C::_pow(z, w);
+      // identical lets a NaN match a NaN, so NaN is ruled out first.
+      EXPECT_FALSE(isnan(upper.real()) || isnan(upper.imag()));
+      EXPECT_TRUE(identical(C::_pow(conjugate(z), conjugate(w)), conjugate(upper)));
+    }
+  }
 }
 
 // The modulus comes back with a +0 imaginary part and an exact real part: 3-4-5 gives 5 for any
